The appointment info tests spell out the same stored recurrence again and again. Every test that needs an item recurring with a given type and weekday mask assembles it by hand, and the type and mask pair is declared and printed twice under different names. A change to how such an item is stored would have to be repeated in each of those tests, and one could easily be missed. Please state that set-up and the pair once, and let the tables and tests share them. Every case, every check and the text naming a failing row must stay as they are.

Four pieces of this test code do the same job. The StoredChoice test, InfoWith in the QuickChoice fixture, the weekly mask test of StartWeekday and the test about day, instance and month all take an item from ItemOn, assign PatternOfType to its Recurrence, and then set DayOfWeekMask. PatternOfType covers only half of the step, because it knows the type but not the mask. So each caller has to finish the pattern through the optional.

The second repetition is in the parameter types. ChoiceCase begins with Type and Mask, and QuickPattern consists of exactly Type and Mask. Each has its own PrintTo, and both write "type ", the type, " mask " and the mask. They describe the same thing, namely what is stored, and only ChoiceCase goes on to say what is expected. If one message gained a field, the other would silently stay behind.

My plan is to give the pair one name, StoredPattern, with one PrintTo that writes the existing text. ChoiceCase then holds a StoredPattern called Stored, followed by Choice and ShownMask. QuickChoice takes StoredPattern directly as its parameter, so QuickPattern is no longer needed. This also separates input from expectation inside a table row: the inner braces hold what the store contains, and the two numbers after them hold what InfoOf should answer.

For the set-up I want one function, RecurringItemOn, which takes a day and a StoredPattern and returns an item that already recurs. After that, nobody calls PatternOfType on its own, since all four of its callers wanted an item with a mask. I therefore fold it into the new function instead of keeping a helper with a single caller. The unchecked cast from int to RecurrenceType moves along with it, because the tables store types such as 4, 7 and -1, which have no enumerator.

The start date of the pattern needs some care. PatternOfType always uses kWednesday, even when the StartWeekday test puts the item on another day. It would be tempting to use the day argument for both, but that would store something different from what is stored today, and a refactoring of tests should not do that. So PatternStartDate stays kWednesday whatever the item's day is, and the comment on the function says so.

The remaining fields must keep RecurrencePattern's defaults, as the present comment on PatternOfType already demands. NoEndDate is true and Interval is 1 by default, and the quick choices in the tables depend on both. The new function sets Type, PatternStartDate and DayOfWeekMask and nothing else. In the struct these members are declared in exactly that order, with others between them, so designated initialisers are valid. The warning about the defaults stays next to the code it concerns.

I considered letting ChoiceCase inherit from StoredPattern so that a single PrintTo would serve both. That would not work well with gtest. Its generic PrintTo is a template that matches ChoiceCase exactly, so overload resolution would prefer it to a conversion to the base class, and a failing row would probably be printed as raw bytes. With a member, ChoiceCase needs a small PrintTo of its own, but that function only hands over to the one for StoredPattern, so the wording exists once.

The existing rows such as ChoiceCase{0, 62, 3, 62} would even compile without inner braces, because C++ allows brace elision for nested aggregates. I still prefer to write the braces. Some compilers warn about missing ones, and four bare integers in a row do not show where the input ends. The cost is that every row of the seven StoredChoice tables takes a new form, but each keeps its four numbers in the same order.

I leave Choice as an int. Using RecurrenceChoice enumerators there would read well, but it would make the rows considerably longer, and the comments above the tables already explain the numbers. It is also a different question from the repeated set-up, so the static_cast in the expectation stays as it is.

One example is the daily row with mask 62. Today ChoiceCase{0, 62, 3, 62} makes the test assign PatternOfType(0) and then the mask 62, after which it expects choice 3, DayMask 62 and Type 0. With the new form ChoiceCase{{0, 62}, 3, 62}, the test passes {0, 62} to RecurringItemOn. The resulting pattern has type 0, start kWednesday, mask 62 and defaults elsewhere, which is the same value as before. The expectations are the same three, and the row is still printed as "type 0 mask 62".

The other example is Saturday the 18th in the StartWeekday test, with bit 64. At present the test builds one item, checks EveryWeek with mask 64, then overwrites the mask with 128 and checks EditPattern. Afterwards it builds two items on the same day, one with {1, 64} and one with {1, 128}, and checks the same two choices. Nothing carries over from the first check to the second, and each line shows the complete input that it is about.

In QuickChoice, InfoWith only has to put its own interval and end flag on the item that RecurringItemOn returns. The daily pattern {0, 0} with interval 2 and no end therefore still reaches InfoOf with type 0, mask 0, interval 2 and NoEndDate true. The checks that read GetParam().Mask keep working, because StoredPattern has a member of that name. Likewise, the test about day, instance and month starts from {6, 8} and still sets DayOfMonth, Instance and MonthOfYear itself, since those fields are its subject.

The comment at the top of the file names PatternOfType as the source of patterns, so it has to name RecurringItemOn instead. The rest of that comment stays true, including the statement that each test changes only the fields it is about. In fact it becomes more accurate, since type and mask no longer look like fields that a test changes afterwards.

No new test is needed, because this touches only how inputs are written down. What has to be confirmed is that the number of cases does not change: 39 rows across the StoredChoice tables and eight patterns for QuickChoice, with the same numbers in each. The suite and test names stay too, so any filter that selects them by name still finds the same cases.

@@ -3,8 +3,8 @@
  * AppointmentInfo the editor shows, and how LoadAppointmentInfo fills one from a store. The
  * parameterised tables pin which RecurrenceChoice a pattern type and weekday mask lead to, and
  * which DayMask is then reported. QuickChoice adds that an end date or an interval above one turns
- * every pattern in its table into EditPattern. Items are built by ItemOn on a given day and
- * patterns by PatternOfType starting on kWednesday, and each test changes only the fields it is
+ * every pattern in its table into EditPattern. Items are built by ItemOn on a given day, and
+ * RecurringItemOn adds a pattern starting on kWednesday; each test changes only the fields it is
  * about. The last fixture opens a session on a new in-memory store before each test and closes it
  * afterwards.
  */
@@ -37,100 +37,99 @@
           .End = MakeCalendarDate(day, QTime(11, 30))};
 }
 
-// Sets only the type and start date and leaves the other fields at RecurrencePattern's defaults;
-// StoredChoice expects quick choices from these defaults, so they must not set an end or an
-// interval above one. The int is cast unchecked so that types such as 4, 7 and -1 can be stored.
-RecurrencePattern PatternOfType(int type) {
-  return {.Type = static_cast<RecurrenceType>(type), .PatternStartDate = kWednesday};
+// What the tables vary in a stored pattern. Type is a plain int so that types such as 4, 7 and -1
+// can be stored.
+struct StoredPattern {
+  int Type;
+  int Mask;
+};
+
+// Lets gtest name a failing row by its inputs.
+void PrintTo(const StoredPattern& pattern, std::ostream* out) {
+  *out << "type " << pattern.Type << " mask " << pattern.Mask;
+}
+
+// ItemOn's item with a pattern of this type and mask, which starts on kWednesday whatever the
+// item's day is. The other fields stay at RecurrencePattern's defaults; StoredChoice expects quick
+// choices from these defaults, so they must not set an end or an interval above one. The type is
+// cast unchecked.
+AppointmentItem RecurringItemOn(QDate day, const StoredPattern& stored) {
+  AppointmentItem item = ItemOn(day);
+  item.Recurrence = RecurrencePattern{.Type = static_cast<RecurrenceType>(stored.Type),
+                                      .PatternStartDate = kWednesday,
+                                      .DayOfWeekMask = stored.Mask};
+  return item;
 }
 
 // One stored pattern and what InfoOf should make of it: Choice is the RecurrenceChoice as an int,
 // and ShownMask is the DayMask expected back.
 struct ChoiceCase {
-  int Type;
-  int Mask;
+  StoredPattern Stored;
   int Choice;
   int ShownMask;
 };
 
-// Lets gtest name a failing row by its inputs.
-void PrintTo(const ChoiceCase& row, std::ostream* out) {
-  *out << "type " << row.Type << " mask " << row.Mask;
-}
+void PrintTo(const ChoiceCase& row, std::ostream* out) { PrintTo(row.Stored, out); }
 
 class StoredChoice : public testing::TestWithParam<ChoiceCase> {};
 
 // Also checks that Type is passed through unchanged, even for types with no known meaning.
 TEST_P(StoredChoice, FollowsFromTypeAndMask) {
-  AppointmentItem item = ItemOn(kWednesday);
-  item.Recurrence = PatternOfType(GetParam().Type);
-  item.Recurrence->DayOfWeekMask = GetParam().Mask;
-  const AppointmentInfo info = InfoOf(item);
+  const AppointmentInfo info = InfoOf(RecurringItemOn(kWednesday, GetParam().Stored));
   EXPECT_EQ(static_cast<int>(info.Choice), GetParam().Choice);
   EXPECT_EQ(info.DayMask, GetParam().ShownMask);
-  EXPECT_EQ(info.Type, GetParam().Type);
+  EXPECT_EQ(info.Type, GetParam().Stored.Type);
 }
 
 // Daily patterns ignore the mask and give choice 1 with the start's bit 8, except mask 62, the
 // bits 2 to 32 that StartWeekday gives Monday to Friday, which gives choice 3 and keeps its mask;
 // 0, 2, 127 (all seven days) and 128 (above Saturday) all fall back to 1.
 INSTANTIATE_TEST_SUITE_P(Daily, StoredChoice,
-                         testing::Values(ChoiceCase{0, 0, 1, 8}, ChoiceCase{0, 8, 1, 8},
-                                         ChoiceCase{0, 2, 1, 8}, ChoiceCase{0, 62, 3, 62},
-                                         ChoiceCase{0, 127, 1, 8}, ChoiceCase{0, 128, 1, 8}));
+                         testing::Values(ChoiceCase{{0, 0}, 1, 8}, ChoiceCase{{0, 8}, 1, 8},
+                                         ChoiceCase{{0, 2}, 1, 8}, ChoiceCase{{0, 62}, 3, 62},
+                                         ChoiceCase{{0, 127}, 1, 8}, ChoiceCase{{0, 128}, 1, 8}));
 // A weekly mask equal to the start's bit 8 gives choice 2, EveryWeek as StartWeekday names it, and
 // 62 gives the same choice 3 as a daily 62. Any other mask, including none, several days or bit
 // 128, gives 8, the EditPattern choice, and is shown as stored.
 INSTANTIATE_TEST_SUITE_P(Weekly, StoredChoice,
-                         testing::Values(ChoiceCase{1, 8, 2, 8}, ChoiceCase{1, 62, 3, 62},
-                                         ChoiceCase{1, 4, 8, 4}, ChoiceCase{1, 10, 8, 10},
-                                         ChoiceCase{1, 0, 8, 0}, ChoiceCase{1, 127, 8, 127},
-                                         ChoiceCase{1, 128, 8, 128}, ChoiceCase{1, 136, 8, 136}));
+                         testing::Values(ChoiceCase{{1, 8}, 2, 8}, ChoiceCase{{1, 62}, 3, 62},
+                                         ChoiceCase{{1, 4}, 8, 4}, ChoiceCase{{1, 10}, 8, 10},
+                                         ChoiceCase{{1, 0}, 8, 0}, ChoiceCase{{1, 127}, 8, 127},
+                                         ChoiceCase{{1, 128}, 8, 128},
+                                         ChoiceCase{{1, 136}, 8, 136}));
 // Monthly patterns give choice 4 whatever the mask and report the start's bit 8.
 INSTANTIATE_TEST_SUITE_P(Monthly, StoredChoice,
-                         testing::Values(ChoiceCase{2, 0, 4, 8}, ChoiceCase{2, 8, 4, 8},
-                                         ChoiceCase{2, 4, 4, 8}, ChoiceCase{2, 62, 4, 8},
-                                         ChoiceCase{2, 128, 4, 8}));
+                         testing::Values(ChoiceCase{{2, 0}, 4, 8}, ChoiceCase{{2, 8}, 4, 8},
+                                         ChoiceCase{{2, 4}, 4, 8}, ChoiceCase{{2, 62}, 4, 8},
+                                         ChoiceCase{{2, 128}, 4, 8}));
 // The Nth-weekday monthly type keeps a mask of the start's bit or of 62 with choice 5; other
 // masks, even an empty one, give 8 and are shown as stored.
 INSTANTIATE_TEST_SUITE_P(MonthlyNth, StoredChoice,
-                         testing::Values(ChoiceCase{3, 8, 5, 8}, ChoiceCase{3, 62, 5, 62},
-                                         ChoiceCase{3, 4, 8, 4}, ChoiceCase{3, 0, 8, 0},
-                                         ChoiceCase{3, 128, 8, 128}));
+                         testing::Values(ChoiceCase{{3, 8}, 5, 8}, ChoiceCase{{3, 62}, 5, 62},
+                                         ChoiceCase{{3, 4}, 8, 4}, ChoiceCase{{3, 0}, 8, 0},
+                                         ChoiceCase{{3, 128}, 8, 128}));
 // Yearly patterns, like monthly ones, ignore the mask: choice 6 with bit 8.
 INSTANTIATE_TEST_SUITE_P(Yearly, StoredChoice,
-                         testing::Values(ChoiceCase{5, 0, 6, 8}, ChoiceCase{5, 8, 6, 8},
-                                         ChoiceCase{5, 62, 6, 8}, ChoiceCase{5, 128, 6, 8}));
+                         testing::Values(ChoiceCase{{5, 0}, 6, 8}, ChoiceCase{{5, 8}, 6, 8},
+                                         ChoiceCase{{5, 62}, 6, 8}, ChoiceCase{{5, 128}, 6, 8}));
 // Same rule as MonthlyNth but with choice 7, which the yearly item test below names EveryYearNth.
 INSTANTIATE_TEST_SUITE_P(YearlyNth, StoredChoice,
-                         testing::Values(ChoiceCase{6, 8, 7, 8}, ChoiceCase{6, 62, 7, 62},
-                                         ChoiceCase{6, 4, 8, 4}, ChoiceCase{6, 0, 8, 0},
-                                         ChoiceCase{6, 128, 8, 128}));
+                         testing::Values(ChoiceCase{{6, 8}, 7, 8}, ChoiceCase{{6, 62}, 7, 62},
+                                         ChoiceCase{{6, 4}, 8, 4}, ChoiceCase{{6, 0}, 8, 0},
+                                         ChoiceCase{{6, 128}, 8, 128}));
 // Types 4, 7 and -1 have no quick choice, so they give 8 and keep the stored mask.
 INSTANTIATE_TEST_SUITE_P(OfNoKnownType, StoredChoice,
-                         testing::Values(ChoiceCase{4, 8, 8, 8}, ChoiceCase{4, 62, 8, 62},
-                                         ChoiceCase{7, 8, 8, 8}, ChoiceCase{7, 0, 8, 0},
-                                         ChoiceCase{-1, 8, 8, 8}, ChoiceCase{-1, 62, 8, 62}));
-
-// Each of the types with a mask that it would be shown as a quick choice with.
-struct QuickPattern {
-  int Type;
-  int Mask;
-};
-
-void PrintTo(const QuickPattern& pattern, std::ostream* out) {
-  *out << "type " << pattern.Type << " mask " << pattern.Mask;
-}
+                         testing::Values(ChoiceCase{{4, 8}, 8, 8}, ChoiceCase{{4, 62}, 8, 62},
+                                         ChoiceCase{{7, 8}, 8, 8}, ChoiceCase{{7, 0}, 8, 0},
+                                         ChoiceCase{{-1, 8}, 8, 8}, ChoiceCase{{-1, 62}, 8, 62}));
 
 // Each test stores the parameter's pattern with its own interval and end flag, so only the
 // dimension under test varies.
-class QuickChoice : public testing::TestWithParam<QuickPattern> {
+class QuickChoice : public testing::TestWithParam<StoredPattern> {
  protected:
   // noEndDate true means the pattern runs without an end, which a quick choice needs.
   AppointmentInfo InfoWith(int interval, bool noEndDate) const {
-    AppointmentItem item = ItemOn(kWednesday);
-    item.Recurrence = PatternOfType(GetParam().Type);
-    item.Recurrence->DayOfWeekMask = GetParam().Mask;
+    AppointmentItem item = RecurringItemOn(kWednesday, GetParam());
     item.Recurrence->Interval = interval;
     item.Recurrence->NoEndDate = noEndDate;
     return InfoOf(item);
@@ -162,10 +161,10 @@
 // Every pattern here gives a quick choice in the StoredChoice tables, so any EditPattern in these
 // tests comes from the interval or the end flag.
 INSTANTIATE_TEST_SUITE_P(Types, QuickChoice,
-                         testing::Values(QuickPattern{0, 0}, QuickPattern{0, 62},
-                                         QuickPattern{1, 8}, QuickPattern{1, 62},
-                                         QuickPattern{2, 0}, QuickPattern{3, 8}, QuickPattern{5, 0},
-                                         QuickPattern{6, 8}));
+                         testing::Values(StoredPattern{0, 0}, StoredPattern{0, 62},
+                                         StoredPattern{1, 8}, StoredPattern{1, 62},
+                                         StoredPattern{2, 0}, StoredPattern{3, 8},
+                                         StoredPattern{5, 0}, StoredPattern{6, 8}));
 
 // Day of September 2004 and the weekday bit expected for it; the 12th is a Sunday, so bits run
 // from 1 for Sunday to 64 for Saturday.
@@ -179,12 +178,10 @@
 // A weekly mask matches only when it is the start day's bit; doubling it gives the next weekday's
 // bit, or 128 for Saturday, and either gives EditPattern.
 TEST_P(StartWeekday, IsWhatAWeeklyMaskIsComparedWith) {
-  AppointmentItem item = ItemOn({2004, 9, GetParam().Day});
-  item.Recurrence = PatternOfType(1);
-  item.Recurrence->DayOfWeekMask = GetParam().Bit;
-  EXPECT_EQ(InfoOf(item).Choice, RecurrenceChoice::EveryWeek);
-  item.Recurrence->DayOfWeekMask = GetParam().Bit * 2;
-  EXPECT_EQ(InfoOf(item).Choice, RecurrenceChoice::EditPattern);
+  const QDate day(2004, 9, GetParam().Day);
+  EXPECT_EQ(InfoOf(RecurringItemOn(day, {1, GetParam().Bit})).Choice, RecurrenceChoice::EveryWeek);
+  EXPECT_EQ(InfoOf(RecurringItemOn(day, {1, GetParam().Bit * 2})).Choice,
+            RecurrenceChoice::EditPattern);
 }
 
 // With no recurrence, DayMask is still filled from the start day.
@@ -200,9 +197,7 @@
 // Day 31, a fifth instance and February do not fit the 15 September start, yet all come back as
 // stored; Interval 1 comes from the pattern's default.
 TEST(AppointmentInfo, APatternsDayInstanceAndMonthAreTakenAsTheyAreAndNotComparedWithTheStart) {
-  AppointmentItem item = ItemOn(kWednesday);
-  item.Recurrence = PatternOfType(6);
-  item.Recurrence->DayOfWeekMask = 8;
+  AppointmentItem item = RecurringItemOn(kWednesday, {6, 8});
   item.Recurrence->DayOfMonth = 31;
   item.Recurrence->Instance = 5;
   item.Recurrence->MonthOfYear = 2;
